The output benchmark can only measure 1280x720, 1920x1080 and 3840x2160. Asking for another format, such as 2560x1440, silently measures nothing. Let HEIGHTS also take sizes written as WxH beside the plain heights, and stop with an error when such a size is malformed.

The loop in main walks kSizes and keeps an entry only when its height stands between commas in the heights string. The argument is therefore a filter over three fixed sizes, never a source of new ones. With "2560x1440" no height in the table matches, so the loop skips every entry and no size is measured. With "1080,2560x1440" only 1920x1080 is measured, and nothing tells the user that the second entry was ignored.

I could add 2560x1440 to kSizes, but that only moves the limit to the next format, and wide LED or projector outputs do not follow 16:9. Deriving a width from a bare height has the same weakness. An explicit WxH entry covers them all, and fxhost::ParseSize already reads that form, accepts 1 to 16384 for each side and throws UsageError on anything else. The choice of sizes moves into SizesToRun, which sits next to the table. The name member of Size only repeats width and height, and a parsed size would need storage for that text, so I drop it and print the heading from the two numbers.

Plain heights keep their present meaning: they select from the table, in table order and once each, so "2160,720" still starts with 1280x720. Entries containing an x follow in the order they are given. Thus "1080,2560x1440" gives 1920x1080 and then 2560x1440. Empty entries, as after a trailing comma, contain no x and are passed over. A size that is named both ways, as in "1080,1920x1080", is measured twice, which I accept because the user wrote it twice.

An entry such as "2560x" now raises UsageError before the first size is measured. UsageError derives from std::runtime_error through HostError, so main's existing exception handler should report it, which is worth confirming with one run. A check should pin down that "720,1080,2160" still yields the same three headings in the same order, and that a mixed list yields the table sizes first.

@@ -2,9 +2,10 @@
 //
 //   build/bench/fx_output_bench [FRAMES [REFERENCE_FRAMES [HEIGHTS [PLUGIN]]]]
 //       (defaults: 30 frames, 2 frames, "720,1080,2160", the built plugin; REFERENCE_FRAMES 0
-//       leaves the faithful runs out)
+//       leaves the faithful runs out; HEIGHTS picks among 1280x720, 1920x1080 and 3840x2160
+//       and takes any other size as WxH, as in "1080,2560x1440")
 //
-// Every size (1280x720, 1920x1080, 3840x2160) starts with its baselines, measured in the same
+// Every size starts with its baselines, measured in the same
 // run on the same moving input: the blit copy (the host copies its input, no plugin call), the
 // shader pass-through (one shader pass through the same FFGL calls: what any plugin costs before
 // its own work) and the bare grid globe (the effect's look as one shader without the framework:
@@ -138,11 +139,28 @@
 };
 
 struct Size {
-    const char* name;
     uint32_t width, height;
 };
-constexpr Size kSizes[] = {
-    {"1280x720", 1280, 720}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The sizes the comma-separated `list` asks for: those of kSizes whose height it names, then its
+// WxH entries in order. Throws fxhost::UsageError for a malformed WxH entry.
+std::vector<Size> SizesToRun(const std::string& list) {
+    std::vector<Size> sizes;
+    for (const Size& s : kSizes) {
+        const std::string height = std::to_string(s.height);
+        if (("," + list + ",").find("," + height + ",") != std::string::npos) sizes.push_back(s);
+    }
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        if (entry.find('x') == std::string::npos) continue;
+        const auto [width, height] = fxhost::ParseSize(entry);
+        sizes.push_back({width, height});
+    }
+    return sizes;
+}
 
 struct Setting {
     const char* name;
@@ -400,10 +418,8 @@
             {"Person", {{"Scope", "Person"}}},
             {"Person Sparks", {{"Scope", "Person"}, {"Material", "Sparks"}, {"Debris", "1"}}, 2},
         };
-        for (const Size& size : kSizes) {
-            const std::string height = std::to_string(size.height);
-            if (("," + heights + ",").find("," + height + ",") == std::string::npos) continue;
-            std::printf("\n%s\n", size.name);
+        for (const Size& size : SizesToRun(heights)) {
+            std::printf("\n%ux%u\n", size.width, size.height);
             const double blit = BlitCopy(size, frames);
             const Result through = Play(passThrough, size, {}, frames);
             const Result globe = Play(gridGlobe, size, {}, frames);
